The registry helpers of the test fixture do not spell text the way Wine's registry files do. WineRegEscape writes a non-ASCII byte with two hex digits even when a hex digit follows. It takes bytes 0x80 to 0x9F as their own code points instead of their code page 1252 characters, and it leaves control characters raw. StringValueLine, DwordValueLine and MachineKey inherit this, so MachineKey can call an existing key missing. We want these spelled as Wine spells them, and MachineKey should find a key whichever valid escapes its header uses. Other text must keep its present spelling.

WineRegEscape handles one byte at a time and never considers what follows it. A backslash and a quote get a backslash in front, a byte of 0x80 or more becomes `\x` plus two hex digits, and any other byte is copied. That is correct for text such as `Valmora\xAE III`, where a space follows the escape. It goes wrong in three other situations.

The first is a hex digit right after a non-ASCII byte. A reader of these files takes up to four hex digits after `\x`, so the escape has to be padded when the next character could join it. For the bytes `Caf\xE9` followed by `bar`, the present loop gives `Caf\xe9bar`. A reader takes `e9ba` as one number, so the text comes back as `Caf`, the character U+E9BA and `r`. The padded spelling is `Caf\x00e9bar`, which reads back correctly.

The second is the range 0x80 to 0x9F. The registry files hold Unicode code units, while the fixture's texts are bytes of code page 1252. From 0xA0 upwards the two agree, which is why the two-digit form works for the registered sign. Byte 0x92, however, is the right single quotation mark, U+2019. For `It\x92s` the present code gives `It\x92s`, which names a control code point, whereas the file should hold `It\x2019s`.

The third is control characters. They reach the final `else` and are copied raw. A newline in a value would therefore make StringValueLine return text that spans two lines, and MachineKey returns single lines, so no element could ever equal it. Wine writes such characters as letter escapes like `\n`, or as octal numbers when there is no letter.

MachineKey inherits all of this, because it builds a header with WineRegEscape and compares that spelling with the start of each line. When the spellings differ, `find_if` reaches the end and the function returns `std::nullopt`, which a test reads as a missing key. The worse case is a test that expects a key to be absent, since it would then pass for the wrong reason.

Correcting WineRegEscape alone would fix many lookups, but MachineKey would still depend on one exact spelling. A header may validly differ from ours: Wine probably puts a backslash before brackets in a key name and leaves a quote there alone, while WineRegEscape does the reverse because it serves key names and values with one rule. Hex digits can also be padded without changing their meaning. So I compare names with their escapes resolved, not spellings.

I considered giving WineRegEscape a second mode for key names, but other files call it with one argument and the header would have to declare the mode. It would also still tie the lookup to one writer's habits. A small decoder private to this source file needs no declaration elsewhere and accepts any valid spelling. Value lines are different: MachineKey keeps returning them exactly as the file has them, because a test that compares them with StringValueLine should also notice a change in what was written.

UnitOf carries the code page knowledge: a table of 32 entries for 0x80 to 0x9F, and the byte itself elsewhere. Five bytes in that range have no character in code page 1252, and they keep their own value, so their escapes stay as they are today unless a hex digit follows. Both the writer and the lookup go through UnitOf, so they cannot disagree about a byte. The fixture opens its registry with 1252, so a fixed table is enough and no conversion library is needed.

In WineRegEscape the loop now runs by index so that it can look at the next character. The width of a hex escape is 4 when a hex digit follows and 2 otherwise. With a minimum width of 2, every byte from 0xA0 upwards that has no hex digit after it keeps today's spelling, and a larger code point such as 20ac simply takes the digits it needs. Octal escapes follow the same idea: three digits when an octal digit comes next, one at minimum otherwise. Byte 1 followed by `7` therefore becomes `\0017`, not `\17`, which would read as a single character.

WineRegUnescape is the counterpart. It reads up to four hex digits after `\x`, up to three octal digits, the letters a, b, t, n, v, f, r and e, and takes any other escaped character as itself. That last rule covers `\\`, `\"`, `\[` and `\]` together. A lone backslash at the end of the text is kept as a backslash, so the function needs no error path.

KeyOfHeader decides what counts as a header. The present code requires a space after the closing bracket, as in `[key] 1797120840`, and I keep that condition. I look for the last `] ` in the line, not the first, because a key name may contain a bracket whether or not the writer escaped it, and the timestamp after the header contains none. Lines that do not begin with `[` are rejected before any decoding.

The comparison must stay as lenient about case as SameTextAscii is now, so SameKey folds the letters a to z and nothing else. An accented letter in the other case remains a different name, as it is today. A header whose whole name matches the present comparison resolves to the requested name and therefore still matches, apart from bytes 0x80 to 0x9F and unpadded escapes with a hex digit after them, whose old spelling named the wrong character.

Callers pass mostly plain text: the pipeline tests look up ModKey, and the corpus generator escapes a key path and writes AppPath and Installed lines. Those contain only printable ASCII, so their output is the same. One thing still has to be checked, which is that WineRegistry's own writer pads and converts in this way. It probably does, since it is given a code page and its output has to be readable by Wine.

Tests should pin the spellings first: `Caf\xE9` followed by `bar` gives `\x00e9`, the same byte before a space gives `\xe9`, byte 0x92 gives `\x2019`, and a newline gives `\n` as two characters. For the lookup, a test can append sections to system.reg whose headers use a padded escape, an escaped bracket and a different letter case, and expect MachineKey to return their lines. It should also ask for a name that differs by one character and expect nothing, so that the looser comparison is shown not to match too much.

@@ -4,18 +4,93 @@
  * optionally registers the game, and writes three archives whose bytes it keeps for later
  * comparison. ComponentPackage turns its fields into CR LF control files, and AddPackage packs
  * them into a RAR. The free functions and MachineKey then read logs, system.reg sections, archives
- * and shortcut fields back for assertions.
+ * and shortcut fields back for assertions. Registry texts are written with Wine's escapes; key
+ * headers are compared with their escapes resolved, so their spelling does not matter.
  */
 #include "support/GameFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Code page 1252's characters for the bytes 0x80 to 0x9F; the five bytes it leaves free stand for
+// themselves.
+constexpr std::array<char16_t, 32> Cp1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The escape letters of the control characters 7 (\a) to 13 (\r).
+constexpr std::string_view ControlLetters = "abtnvfr";
+
+// The code unit the registry files hold for a byte of the fixture's texts.
+char16_t UnitOf(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  return c >= 0x80 && c < 0xA0 ? Cp1252Upper[c - 0x80u] : static_cast<char16_t>(c);
+}
+
+// The value of a digit in base 8 or 16, or -1 when c is none.
+int DigitOf(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// A text of a registry file with its escapes resolved.
+std::u16string WineRegUnescape(std::string_view text) {
+  std::u16string units;
+  std::size_t i = 0;
+  const auto number = [&](int base, int maxDigits) {
+    int value = 0;
+    for (; maxDigits > 0 && i < text.size() && DigitOf(text[i], base) >= 0; --maxDigits, ++i)
+      value = value * base + DigitOf(text[i], base);
+    return static_cast<char16_t>(value);
+  };
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c != '\\' || i == text.size()) {
+      units += UnitOf(c);
+    } else if (DigitOf(text[i], 8) >= 0) {
+      units += number(8, 3);
+    } else {
+      const char escape = text[i++];
+      const auto letter = ControlLetters.find(escape);
+      if (escape == 'x' && i < text.size() && DigitOf(text[i], 16) >= 0) units += number(16, 4);
+      else if (letter != std::string_view::npos) units += static_cast<char16_t>(7 + letter);
+      else if (escape == 'e') units += static_cast<char16_t>(0x1B);
+      else units += UnitOf(escape);
+    }
+  }
+  return units;
+}
+
+// The key a header line names, or nothing for any other line. The closing bracket is followed by a
+// space, as in "[key] 1797120840"; it is the last such one, since a name may hold brackets itself.
+std::optional<std::u16string> KeyOfHeader(const std::string& line) {
+  const auto close = line.rfind("] ");
+  if (line.empty() || line.front() != '[' || close == std::string::npos) return std::nullopt;
+  return WineRegUnescape(std::string_view(line).substr(1, close - 1));
+}
+
+// Equal after ASCII upper-casing, as SameTextAscii compares byte strings.
+bool SameKey(const std::u16string& a, const std::u16string& b) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
@@ -135,14 +210,28 @@
 
 std::string WineRegEscape(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    const unsigned unit = UnitOf(c);
+    char code[16];
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
-    else if (c >= 0x80) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else out += static_cast<char>(c);
+    else if (unit >= 0x80) {
+      // A reader takes up to four hex digits, so the number is padded when the next character
+      // would be read as part of it.
+      std::snprintf(code, sizeof code, "\\x%0*x", DigitOf(next, 16) >= 0 ? 4 : 2, unit);
+      out += code;
+    } else if (unit >= 7 && unit < 7 + ControlLetters.size()) {
+      out += '\\';
+      out += ControlLetters[unit - 7];
+    } else if (unit == 0x1B) {
+      out += "\\e";
+    } else if (unit < 0x20) {
+      // The other control characters are octal, of up to three digits, padded for the same reason.
+      std::snprintf(code, sizeof code, "\\%0*o", DigitOf(next, 8) >= 0 ? 3 : 1, unit);
+      out += code;
+    } else out += c;
   }
   return out;
 }
@@ -150,12 +239,13 @@
 std::optional<std::vector<std::string>> GameFixture::MachineKey(const std::string& path) const {
   // This 32-bit program's HKLM\Software is Software\Wow6432Node in a win64 prefix.
   const std::string view = SameTextAscii(path.substr(0, 9), "Software\\") ? "Software\\Wow6432Node\\" + path.substr(9) : path;
-  const std::string header = "[" + WineRegEscape(view) + "]";
+  std::u16string wanted;
+  for (char c : view) wanted += UnitOf(c);
   const auto lines = SplitLines(ReadHostFile(prefix / "system.reg"));
   auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    // A header line must continue with a space, as in "[key] 1797120840", and the comparison goes
-    // through SameTextAscii.
-    return l.size() > header.size() && SameTextAscii(l.substr(0, header.size()), header) && l[header.size()] == ' ';
+    // The names are compared, not their spellings: "\xe9" and "\x00e9" are the same character.
+    const auto key = KeyOfHeader(l);
+    return key && SameKey(*key, wanted);
   });
   if (it == lines.end()) return std::nullopt;
   std::vector<std::string> section;
